When an object is cut, the announcement sent through KnifeFeelEvents carries a position and whether the object was paper. Its normal, however, stays at the default of +x whatever way the blade went through. ObjectCut describes that field as pointing towards the positive half, so particles or camera moves that rely on it are wrong for a tilted or reversed stroke.

Please have the announced normal follow the actual cut, as a unit vector towards the positive half. Where no working blade can be found from the registered slicer point, or its cutting direction cannot be determined, the present default should remain.

SliceNewObjectStep ends by filling an ObjectCut and passing it to KnifeFeelEvents::SendObjectCut. It sets cut.position from the slicer point, or from the negative half when there is no slicer point, and it sets cut.paper from the positive half's components. It does not set cut.normal, so listeners receive the struct's initial value, (1, 0, 0). The struct documents that field as pointing towards the positive half, which is a promise the step does not keep in general.

The default is easy to mistake for a correct value, because it is correct for the commonest stroke. The slicer defines the plane normal as blade axis × motion. An upright blade with axis (0, 1, 0) that moves at (0, 0, 5) gives (5, 0, 0), which is (1, 0, 0) at unit length. The present code announces (1, 0, 0) for that cut, and the new code announces the same vector, so listeners see no difference there.

Other strokes show the gap. If the same upright blade moves at (0, 0, -5), the cross product is (-5, 0, 0), so the positive half lies towards -x. Today the announcement still says (1, 0, 0), which points at the negative half, whereas it should say (-1, 0, 0). If the knife is rolled so that its axis is (1, 0, 0) and it moves at (0, 0, 2), the cross product is (0, -2, 0). Listeners should then get (0, -1, 0), but today they get a sideways vector that lies in the cutting plane itself.

The step receives only the two halves, so the direction has to come from somewhere else. The halves themselves cannot supply it at this point: the slicer runs the step before it gives each half its part of the mesh, and the positive half is a copy under the same parent. Comparing their bounds or positions would therefore say nothing about which side is which. SliceBlade::CutPlane already reports the plane from the blade's axis and motion, under the same convention that decides which half is positive. Reading it keeps the sign right without working out the cross product a second time in game code.

That leaves the question of which blade to ask. The step already has the registered slicer transform, and MeshSlicePoint is documented as marking where the blade cuts, so the search starts there. The point may sit on the blade's object, below it, or beside it under the knife. Looking only at parents would miss the last arrangement. I therefore search the slicer's own subtree first, then its parent's, and so on upwards, and I take the first blade that is active and enabled. A switched-off blade is passed over because it is not the one doing the cutting.

This walk can reach the top of the hierarchy when the knife has no blade of its own, and it could then pick up a blade elsewhere under the same root. I accept that, because the nearest ancestor wins and a knife that cuts through the engine's slicer probably carries its blade close to the slicer point. The cost is a few subtree searches for one cut rather than work in each frame, so I see no reason to keep a reference to the blade between cuts.

CutPlane returns false when the axis and motion are parallel, and in that case cut.normal must keep its default. Its declaration does not promise a unit vector either, so I normalise the result before announcing it. A length below a small threshold is treated like a failed lookup, which avoids dividing by something close to zero and sending NaN to the particles. The helper writes to its output only after both checks have passed, so a failure cannot leave a half-filled normal behind.

The position deliberately stays as it is. CutPlane also returns a point, but the slicer point is already used as the place of the cut, and replacing it would shift effects that nobody asked to move. The case without a slicer point keeps its fallback position as well, and it also keeps the default normal, since there is then nothing to start the search from. The paper flag and the single SendObjectCut call are unaffected.

Timing needs some thought too. The blade's velocity is documented as coming from the last two frames, and cuts happen inside the physics step that found the contact. Asking for the plane within the step should therefore give the same motion that the slicer used, as long as the Throw calls do not move the knife, which is probably so. A cut made by calling SliceableObject::Slice directly with some other plane would still be described by the blade's own plane. In play, cuts come from blade contact, so I take the blade as the authority here.

A test should subscribe to ObjectCutEvent, register a slicer point with an enabled SliceBlade, and run the step. Useful cases are an upright blade using its fallback motion, expecting (1, 0, 0), and one with that motion reversed, expecting (-1, 0, 0). Another should place the blade on a sibling of the slicer point. The default should be checked with the blade disabled and with an axis parallel to the motion. A motion vector longer than one unit, with the normal's length compared to 1, pins down the normalisation.

@@ -1,12 +1,14 @@
 /*
  * Handles what follows a mesh cut: the registered step names and tags the two halves, calls Throw
- * on each and then announces the cut. For paper, Throw only prepares the half; its next update
- * gives the push and later ones advance the dissolve. The slicer point and the time freeze are
- * small components beside that path.
+ * on each and then announces the cut, with its place and the direction towards the positive half.
+ * For paper, Throw only prepares the half; its next update gives the push and later ones advance
+ * the dissolve. The slicer point and the time freeze are small components beside that path.
  */
 #include "game/knife/Sliceable.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +16,11 @@
 #include "engine/slicing/Sliceable.h"
 #include "game/flow/GameManager.h"
 #include "game/knife/KnifeFeel.h"
+
+namespace {
+// A plane normal shorter than this gives no direction worth announcing.
+constexpr float MIN_NORMAL_LENGTH = 1e-6f;
+}  // namespace
 
 void SliceablePaper::Throw() {
     Sliceable::Throw();
@@ -56,6 +63,21 @@
     if (GameManager* gm = GameManager::Instance()) gm->RegisterSlicer(&GetTransform());
 }
 
+namespace {
+// The working blade closest to the slicer point in the hierarchy, or nullptr. The point may sit on
+// the blade's object, below it or beside it on the knife, so the subtree of each ancestor is
+// searched in turn, starting with the point's own.
+const engine::SliceBlade* FindBlade(const engine::Transform& slicer) {
+    for (const engine::Transform* level = &slicer; level; level = level->Parent()) {
+        for (const engine::SliceBlade* blade : level->Owner().GetComponentsInChildren<engine::SliceBlade>()) {
+            // A switched-off blade is not the one that is cutting.
+            if (blade->IsActiveAndEnabled()) return blade;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void TimeStopper::OnCreate() {
     // The scale must be read before it is set to zero, as OnDestroy puts this value back.
     m_timeScale = engine::Time::TimeScale();
@@ -63,6 +85,22 @@
 }
 
 void TimeStopper::OnDestroy() { engine::Time::SetTimeScale(m_timeScale); }
+
+namespace {
+// Puts the unit normal of the blade's cutting plane into `normal`. It points to the positive half,
+// because the slicer tells the halves apart by the same plane. Without a working blade, or with
+// one whose axis and motion are parallel, `normal` is left as it was.
+void ReadCutNormal(const engine::Transform& slicer, glm::vec3& normal) {
+    const engine::SliceBlade* blade = FindBlade(slicer);
+    if (!blade) return;
+    glm::vec3 planePoint{0.f};
+    glm::vec3 planeNormal{0.f};
+    if (!blade->CutPlane(planePoint, planeNormal)) return;
+    const float length = glm::length(planeNormal);
+    if (length < MIN_NORMAL_LENGTH) return;
+    normal = planeNormal / length;
+}
+}  // namespace
 
 void SliceNewObjectStep(engine::SceneObject& positive, engine::SceneObject& negative) {
     // The slicer already made the copy under the same parent; the name is taken before it changes.
@@ -89,6 +127,9 @@
     // Without a registered slicer point, the negative half's position stands in for the place of
     // the cut.
     cut.position = slicer ? slicer->Position() : negative.GetTransform().Position();
+    // The halves cannot tell the direction: they take their parts of the mesh only after this step.
+    // So it is read from the blade, and the event's default stays where the blade gives none.
+    if (slicer) ReadCutNormal(*slicer, cut.normal);
     cut.paper = positive.GetComponent<SliceablePaper>() != nullptr;
     KnifeFeelEvents::SendObjectCut(cut);
 }
